ServerTree can misreport how its server process ended. Once Running() has noticed that the background server exited, a later Stop() returns -1 instead of the server's exit code, and Stop() and Signal() still signal a PID that may by then belong to another process. Run() can report success when fork fails, and it keeps waiting until its timeout when the child's status can no longer be collected. Tests need exit codes they can trust, so Stop() should return the real code, Run() should report -1 promptly in both failure cases, and signals should go to our own child.

Running() calls waitpid with WNOHANG and returns whether the result is 0. That is correct while the child lives, but the call that finds the child gone also reaps it, and Running() throws the status away in a local variable. Its own comment admits the consequence: a later Stop gets a waitpid failure and returns -1. A question that looks read-only, in a const method, therefore destroys the answer that Stop() is supposed to give.

Suppose the server shuts down by itself with exit code 3, and a test polls Running() until it is false and then calls Stop(SIGTERM). Today Stop() returns -1, the same value it gives for a server killed by a signal, so the test cannot tell an orderly exit from a crash. There is a second effect. After the reap the kernel may reuse the PID, yet pid_ still holds it, so kill(pid_, sig) in Stop() and in Signal() may reach an unrelated process.

The cleanest cure is for Running() to look without reaping. waitid with WEXITED, WNOHANG and WNOWAIT does that: it succeeds with si_pid left at 0 while the child lives, and with si_pid set once the child has exited or been killed, and the child stays a zombie in both of the latter cases. A zombie keeps its PID reserved, and a signal sent to it has no effect. In the example, Stop(SIGTERM) then signals the zombie harmlessly, reaps it and returns 3. A server that died from SIGKILL still gives -1, because it has no exit code.

The alternative is to let Running() keep reaping and remember the status. That needs a new mutable member in the class, so the header would have to change, and Stop() and Signal() would each need to know that the PID is stale. Leaving the child unreaped keeps the information in the kernel, where Stop() already looks for it, and Stop() needs no new logic.

Leaving zombies behind does create one new duty. If a test sees the server exit, skips Stop() and starts the same tree again, StartWithArgs overwrites pid_ and nobody could collect the old child. So I reap the previous child with WNOHANG just before the fork. If that child is still running, the call does nothing, and the start proceeds exactly as it does now.

Run() has a related fault in the way it learns the exit status. When fork fails, pid is -1, and the loop calls waitpid(-1, ...), which means any child. If the test process has no children, that call returns -1, which equals pid, so the loop breaks with status still 0, and 0 reads as a normal exit with code 0. If a background server is running, the loop goes on to the deadline instead and then calls kill(-1, SIGKILL), which addresses every process the user may signal. With an explicit check after the fork, Run() returns at once with the default exitCode of -1 and the text of errno as its output.

The same loop also ignores a negative waitpid result for a real child, which can happen when SIGCHLD is ignored and the kernel discards the status. Today Run() then spins until timeoutSeconds has passed and signals a PID that is no longer its own. I make it return immediately with exitCode -1 and whatever the child wrote. An ordinary run still leaves the loop through the w == pid test, so callers that run the server to its end get the same result as today.

A test should start a server, make it exit by itself with a known code, wait until Running() is false, call Running() once more to show that the answer is stable, and then expect that code from Stop(). A second case should kill the server with Signal(SIGKILL), wait in the same way and expect -1. A third should start the same tree again after an exit noticed through Running(). The fork failure is hard to provoke portably, so I would settle that branch by reading it.

@@ -293,11 +293,23 @@
   pid_t pid = fork();
   if (pid == 0)
     ExecServer(bin, args, {"KRYCERTD_SETTINGS=" + settings, "KRYCERTD_EVENTLOG=" + events}, out);
+  if (pid < 0) {
+    // No child exists, and the calls below must not see -1: waitpid takes it as any child, kill as
+    // every process.
+    r.output = std::string("fork failed: ") + std::strerror(errno) + "\n";
+    return r;
+  }
   int status = 0;
   int64_t deadline = NowMs() + timeoutSeconds * 1000;
   for (;;) {
     pid_t w = waitpid(pid, &status, WNOHANG);
     if (w == pid) break;
+    if (w < 0) {
+      // The child is gone and its status is lost: exit code -1 at once, and no signal to a PID
+      // that is no longer ours.
+      r.output = ReadFile(out);
+      return r;
+    }
     if (NowMs() > deadline) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
@@ -324,6 +336,9 @@
 bool ServerTree::StartWithArgs(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::vector<std::string> fullEnv = {"KRYCERTD_SETTINGS=" + settings, "KRYCERTD_EVENTLOG=" + events};
   fullEnv.insert(fullEnv.end(), env.begin(), env.end());
+  // Running leaves an exited server unreaped. pid_ is about to be overwritten, so an earlier
+  // server that has exited is collected here; one still alive is not touched.
+  if (pid_ > 0) waitpid(pid_, nullptr, WNOHANG);
   pid_ = fork();
   if (pid_ == 0) ExecServer(bin, args, fullEnv, outputFile_);
   int64_t deadline = NowMs() + 15000;
@@ -336,16 +351,21 @@
   return false;
 }
 
-// waitpid with WNOHANG returns 0 while the child lives; a call that finds it gone also reaps it,
-// so a later Stop gets a waitpid failure and returns -1.
+// Only looks: WNOWAIT leaves a child that has exited unreaped, so its PID stays reserved for it
+// and a later Stop still gets its exit code.
 bool ServerTree::Running() const {
   if (pid_ <= 0) return false;
-  int status;
-  return waitpid(pid_, &status, WNOHANG) == 0;
+  // With WNOHANG, waitid succeeds and leaves si_pid 0 while the child lives; it sets si_pid once
+  // the child has exited or was killed by a signal.
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return false;
+  return info.si_pid == 0;
 }
 
 // pid_ is reset on every path after the signal is sent, so the destructor never signals the
 // process twice; a child still alive at the deadline is killed with SIGKILL and -1 is returned.
+// A child that had already exited is a zombie here: the signal has no effect on it, and its own
+// exit code is returned.
 int ServerTree::Stop(int sig, int timeoutSeconds) {
   if (pid_ <= 0) return -1;
   kill(pid_, sig);
@@ -371,6 +391,8 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A server that has exited keeps its PID until Stop or the next start reaps it, so the signal
+// cannot reach an unrelated process.
 void ServerTree::Signal(int sig) const {
   if (pid_ > 0) kill(pid_, sig);
 }
